On a title page the Up and Down arrow keys do nothing, so listening through a page in order means finding a different function key each time. Down should start the selection after the last one used, and Up the one before it. Both wrap between F8 and F1 and skip keys that open a nested page. On a freshly opened page, Down begins from the top and Up from the bottom.

The loop in run_title_page drops any key with a nonzero character byte other than Escape, and then any scan code outside SCAN_F1 to SCAN_F10. The arrow keys arrive with a zero character byte and scan codes 0x48 and 0x50. They pass the first test and fail the second, because both lie above SCAN_F10, which is 0x44. Accepting them is not enough, though. The loop turns each scan code straight into n and keeps no record of the previous one, so "next" has nothing to count from. It has to remember the last of F1 to F8 that was used.

I keep that number in a local variable of run_title_page, which starts at 0 each time a page opens. A field in FrontendState would outlive the page and would mean changing a header, and a position on one title page means nothing on another. The arrows only work out a value for n and then follow the same path as a function key: silence, clear the markers, show the marker, act on page.keys[n - 1]. That way an arrow cannot start a selection on top of the running one, and the marker always matches what was chosen.

Keys with a nested_page need a decision. A nested page runs its own key loop until Escape, so opening one while stepping would trap the user in a different screen. I therefore let the arrows pass over such keys, while pressing the function key itself still opens the page. The last key is recorded for nested pages too, so after F6 opens one and returns, Down carries on from F7 if that key plays a selection. The search is limited to eight steps, which covers every key once, including the starting one. If no key on the page plays a selection, it yields 0 and the arrow is ignored before anything is silenced. F9 and F10 give n of 9 and 10, so they miss the n <= 8 branch and leave the remembered key alone. After either of them, Down continues from where the user was.

Take F3 followed by Down on a page without nested keys. F3 has scan code 0x3D and gives n = 3. Today the 0x50 that follows hits the range test and the loop continues with no effect. With the change, the search starts at 3 and gives n = 4, so F4's selection replaces the running one. Up as the first key on a page starts from 0, moves to -1 and wraps to 8; Down in the same position gives 1.

Tests should pin down both first-press cases, the wrap from F8 to F1 and back, a nested key being skipped in each direction, and Down after F10. They should also check that a scan code just outside the function keys, such as 0x45, is still ignored. The on-screen texts belong to shared records elsewhere, so the page will not advertise the arrows for now.

@@ -34,6 +34,22 @@
   set_cursor(23, 0);
   driver_release();
 }
+
+constexpr std::uint8_t SCAN_UP = 0x48;
+constexpr std::uint8_t SCAN_DOWN = 0x50;
+
+// The key (1 to 8) that an arrow moves to from key `from` (0 = none used yet), `step` being 1 or -1:
+// the nearest one that plays a selection, wrapping between F8 and F1. 0 when the page has none.
+int neighbour_key(const TitlePage& page, int from, int step) {
+  int n = from;
+  for (int tries = 0; tries < 8; ++tries) {
+    n += step;
+    if (n < 1) n = 8;
+    if (n > 8) n = 1;
+    if (!page.keys[n - 1].nested_page) return n;
+  }
+  return 0;
+}
 }  // namespace
 
 void run_title_page(const TitlePage& page) {
@@ -41,6 +57,7 @@
   show_loading();
   page.load_bank();
   clear_loading();
+  int last_key = 0;  // the last of F1 to F8 used, directly or by an arrow; 0 before the first
   for (bool leave = false; !leave;) {
     const std::uint16_t key = read_key();
     if (key == 0) continue;
@@ -50,14 +67,22 @@
     }
     if (character_of(key) != 0) continue;
     const std::uint8_t scan = scan_of(key);
-    if (scan < SCAN_F1 || scan > SCAN_F10) continue;
-    // Every function key silences the page first, so a new selection replaces the running one
-    // instead of joining it.
+    int n = 0;
+    if (scan == SCAN_UP || scan == SCAN_DOWN) {
+      n = neighbour_key(page, last_key, scan == SCAN_UP ? -1 : 1);
+      if (n == 0) continue;
+    } else if (scan >= SCAN_F1 && scan <= SCAN_F10) {
+      // Scan codes run without gaps from F1: 0x3D gives n = 3, which is keys[2].
+      n = scan - SCAN_F1 + 1;
+    } else {
+      continue;
+    }
+    // Every function key or arrow step silences the page first, so a new selection replaces the
+    // running one instead of joining it.
     stop_all(*page.stop_table);
     clear_markers();
-    // Scan codes run without gaps from F1: 0x3D gives n = 3, which is keys[2].
-    const int n = scan - SCAN_F1 + 1;
     if (n <= 8) {
+      last_key = n;
       show_marker(n);
       const KeyAction& action = page.keys[n - 1];
       if (action.nested_page) {
